A window can vanish at any moment, and XDesktop is only partly ready for it. Queries ignore the resulting X error, but moveWindow, sendConfigureNotify and focus do not, so a window that has just closed can end the whole test process instead of failing one check. Please make these three requests harmless for a window that has gone, and focus also for one that is not viewable yet. screenBounds should be empty even when the window goes halfway through the query; today it can report an area at the screen's origin. Results for windows that stay open must not change.

The X server reports most mistakes asynchronously: a request is queued, and if it names a window that no longer exists, an error comes back later. Xlib hands that error to the one handler the process has, and the default handler ends the process. For a class that drives other programs' windows this is an ordinary situation, because a popup or dialog can close between the moment a test obtains its id and the moment it uses it.

The queries already deal with this. longs, viewableWindowOf, topLevelOf, isInside, screenBounds and isViewable each install a lambda that ignores errors and put the previous handler back at the end. The three requests do not. moveWindow calls XMoveWindow and syncs with whatever handler is in force, sendConfigureNotify sets up nothing of its own around its event, and the comment in focus states outright that no ignoring handler is set.

Take a window with id 0x600007 that its program has just destroyed. With the present lines, focus sends XSetInputFocus for that id, the server answers with BadWindow, and sync delivers the error to the default handler, which ends the process. Every test after that point in the same binary is lost as well, and the output names an X request instead of the check that went wrong. With the new lines the same error arrives while it is being ignored, focus returns, and the input focus stays where it was. The test's next check on inputFocus then fails in the normal way.

A window that exists but is not viewable yet takes the same path in focus, except that the server answers with BadMatch. This is easy to run into under a window manager, where a new window is mapped some time after it is created. I do not make focus wait for the window, because only the test knows how long waiting makes sense. The comment says what happens and points to inputFocus as the way to find out.

The smallest fix would be to copy the lambda, the sync and the restoring call into three more methods. I decide against that because the pattern is fragile. Its two halves stand far apart, the sync has to come before the restoring call, and a return in the middle would leave the ignoring handler installed for the rest of the process. That is why the present queries carry a result variable down to the end, and why viewableWindowOf keeps asking about windows after it has found its match.

So I put the pattern into a small class, IgnoredErrors, whose constructor installs the ignoring handler and whose destructor syncs and then restores the previous one. The order matters: errors still under way have to arrive before the old handler is back. Nesting works because each object restores exactly the handler it found. When screenBounds or longs is called while another scope is active, the outer scope's handler is in force again afterwards.

The handler stays process-wide and ignores errors from any connection, as the present lambda does. I could compare the Display it receives with ours and pass other errors on, but then the handler would need state shared between scopes. No call on another connection runs inside these scopes on the test's thread, so that would add machinery without a case that uses it.

screenBounds has a second problem, which the handler hides. It asks for the attributes and then calls XTranslateCoordinates, and it does not look at the result of the second call. Suppose a 300 by 200 window at (700, 400) is destroyed between the two calls. XGetWindowAttributes has succeeded, the translation fails with its error ignored, and x and y keep their initial 0. The present code then returns a rectangle at (0, 0) of size 300 by 200, although the method is meant to return an empty one for a gone window. With both results tested in one condition, the new code returns an empty rectangle. If the window stays, both versions give (700, 400, 300, 200).

That result is also useful to sendConfigureNotify. A live X window is at least one pixel wide and high, so an empty area can only mean that the window has gone. In that case the method returns without building an event full of zeros. The window can still disappear after that question, so the rest of the method also runs with errors ignored; the early return alone would only narrow the gap.

The tree queries are the other part worth restructuring. parentOf relies on its callers to have set a handler, viewableWindowOf has its own wrapper around XQueryTree, and topLevelOf and isInside each contain a climbing loop. I merge the two wrappers into relativesOf, which ignores errors itself and returns the parent and the children, and build the climb once as pathToRoot. It lists the window, then each ancestor, and ends with the root unless a window on the way has gone.

For window 7 in frame 5, the path is 7, 5, root. topLevelOf returns the item before the root, which is 5, exactly what the two rounds of the present loop give. For the root itself the path has one item, and for a gone window it has just that window, so both still give 0. isInside becomes a search for the ancestor in the path. Asking about 7 inside 5 gives true, asking with the root as the ancestor gives true as before, and an ancestor of 0 never matches because the path never contains 0. The new climb goes on to the root even after passing the ancestor, which costs a few more round trips and does not alter the answer.

viewableWindowOf keeps its search order: a child of the root first, then that child's own children, from the bottom of the stack up. Now that there is no handler to restore at the end, it can return at the first match. The match itself still needs exactly one _NET_WM_PID item equal to the process and a viewable window. The only difference is that windows after the match are no longer asked anything.

Existing tests should see no difference. PopUpLauncherTest moves a live window by (30, 20) from its screenBounds and then calls sendConfigureNotify, and both requests still go out and are synced before the methods return. The additional syncs when scopes end are cheap round trips on a local connection. activate and iconify also take a window id, but they probably address their message to the root, which always exists; I still have to check that they need nothing here.

A test for this should create a second XDesktop, add a window through it, keep the id and let that object go, so that the server destroys the window. Calling moveWindow, sendConfigureNotify and focus on the id must then return, inputFocus must be what it was before, and screenBounds must be empty. The race inside screenBounds cannot be produced reliably from outside, so that part rests on reading the condition. For live windows, topLevelOf and isInside should be pinned both with a frame and on a bare server.

@@ -2,8 +2,9 @@
  * Works an X desktop through an Xlib connection of its own: it fakes keys and pointer input with
  * XTest, sends the requests a pager would send, and reads properties, geometry and pixels back.
  * The constructor leaves the connection null when no display opens, and the methods that use it do
- * not test for that, so isOpen() has to be checked first. Queries on windows that may vanish swap
- * in an error handler that ignores errors, since Xlib's default one ends the process. Input and
+ * not test for that, so isOpen() has to be checked first. A caller's window may vanish at any time,
+ * so queries on it and requests made directly to it ignore X errors (IgnoredErrors), since Xlib's
+ * default handler ends the process. Input and
  * requests end with a sync, which proves that the server has handled them, not that the window
  * manager or a program has.
  */
@@ -20,9 +21,43 @@
 // not meet below.
 #undef KeyPress
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/*
+ * X errors are ignored while one of these lives. Xlib has one error handler for the whole process,
+ * not one per display, so the previous one is put back at the end. That also lets scopes nest: the
+ * outer one's ignoring handler is in force again after the inner one has ended.
+ */
+class IgnoredErrors final
+{
+public:
+    explicit IgnoredErrors (Display* displayInUse)
+        : display (displayInUse), previous (XSetErrorHandler (&ignore))
+    {
+    }
+
+    ~IgnoredErrors()
+    {
+        // Errors still on their way arrive during this sync, while the ignoring handler is in
+        // place; with the order reversed they would reach the previous handler.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+private:
+    static int ignore (Display*, XErrorEvent*) { return 0; }
+
+    Display* display;
+    XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (IgnoredErrors)
+};
+} // namespace
 
 // Holds the Xlib types, so that the header needs none of Xlib's macros. It does not close the
 // display itself; the destructor of XDesktop does.
@@ -44,10 +79,7 @@
         unsigned char* data = nullptr;
         std::vector<long> values;
 
-        // Xlib has one error handler for the whole process, not one per display, so the previous
-        // one is put back at the end. That also lets calls nest: a caller's own ignoring handler
-        // is in force again afterwards.
-        const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        const IgnoredErrors ignored (display);
 
         // Reads at most 64 items. A missing property, one of another type and a window that has
         // gone all end as an empty vector, which the callers take as "not told".
@@ -62,30 +94,50 @@
         if (data != nullptr)
             XFree (data);
 
-        // Errors still on their way arrive during this sync, while the ignoring handler is in
-        // place; with the order reversed they would reach the previous handler.
-        XSync (display, False);
-        XSetErrorHandler (previous);
         return values;
     }
 
-    /** The window's parent, or 0 when the window has gone. */
-    Window parentOf (Window window)
-    {
+    struct Relatives
+    {
+        Window parent = 0;
+        std::vector<Window> children;
+    };
+
+    /** The window's parent and its children, the lowest in the stack first.
+        The root has the parent 0; a window that has gone has that too, and
+        no children. */
+    Relatives relativesOf (Window window)
+    {
+        const IgnoredErrors ignored (display);
+        Relatives relatives;
         Window rootOfTree = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
 
-        // A window that has gone raises an X error before the call returns 0, and no handler is
-        // set here: callers set the ignoring one around their whole climb. The root's parent is 0
-        // as well, which ends a climb.
         if (XQueryTree (display, window, &rootOfTree, &parent, &children, &count) == 0)
-            return 0;
+            return relatives;
+
+        relatives.parent = parent;
 
         if (children != nullptr)
+        {
+            relatives.children.assign (children, children + count);
             XFree (children);
-
-        return parent;
+        }
+
+        return relatives;
+    }
+
+    /** The window itself, then its ancestors from the nearest to the root.
+        The path ends early, without the root, at a window that has gone. */
+    std::vector<Window> pathToRoot (Window window)
+    {
+        std::vector<Window> path;
+
+        for (auto current = window; current != 0; current = relativesOf (current).parent)
+            path.push_back (current);
+
+        return path;
     }
 
     // The message names the window but is sent to the root, with the event masks a window manager
@@ -220,108 +272,71 @@
 
 XDesktop::WindowId XDesktop::viewableWindowOf (pid_t process)
 {
-    const auto childrenOf = [this] (Window window)
-    {
-        Window rootOfTree = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::vector<Window> result;
-
-        if (XQueryTree (connection->display, window, &rootOfTree, &parent, &children, &count) != 0 && children != nullptr)
-        {
-            result.assign (children, children + count);
-            XFree (children);
-        }
-
-        return result;
+    // Windows can vanish between the listing and the questions about them; such a window has no
+    // property and is not viewable, so it never matches.
+    const auto matches = [this, process] (Window window)
+    {
+        const auto owner = connection->longs (window, "_NET_WM_PID", XA_CARDINAL);
+        return owner.size() == 1 && owner.front() == process && isViewable (window);
     };
 
-    // Windows can vanish between the listing and the questions about them. The calls to longs()
-    // and isViewable() below set handlers of their own and put this one back each time.
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    WindowId found = 0;
-
-    for (const auto top : childrenOf (connection->root))
-    {
-        auto candidates = childrenOf (top);
+    // The server lists children from the bottom of the stack up, so of several matches under the
+    // root the lowest wins.
+    const auto tops = connection->relativesOf (connection->root).children;
+
+    for (const auto top : tops)
+    {
         // The root's child is tried before its own children, so a window without a frame is found
         // as well.
-        candidates.insert (candidates.begin(), top);
-
-        for (const auto window : candidates)
-        {
-            const auto owner = connection->longs (window, "_NET_WM_PID", XA_CARDINAL);
-
-            // The loops run on after a hit, and the test for 0 keeps the first one. The server
-            // lists children from the bottom of the stack up, so of several matches under the root
-            // the lowest wins.
-            if (found == 0 && owner.size() == 1 && owner.front() == process && isViewable (window))
-                found = window;
-        }
-    }
-
-    XSync (connection->display, False);
-    XSetErrorHandler (previous);
-    return found;
+        if (matches (top))
+            return top;
+
+        const auto children = connection->relativesOf (top).children;
+
+        for (const auto child : children)
+            if (matches (child))
+                return child;
+    }
+
+    return 0;
 }
 
 XDesktop::WindowId XDesktop::topLevelOf (WindowId window)
 {
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    WindowId found = 0;
-
-    // Climbs until the parent is the root. With window 7 in frame 5 on the root, the first round
-    // moves on to 5 and the second finds 5. A window that has gone, or the root itself, has parent
-    // 0 and gives 0.
-    for (auto current = static_cast<Window> (window); current != 0 && found == 0;)
-    {
-        const auto parent = connection->parentOf (current);
-
-        if (parent == connection->root)
-            found = current;
-
-        current = parent;
-    }
-
-    XSetErrorHandler (previous);
-    return found;
+    const auto path = connection->pathToRoot (window);
+
+    // With window 7 in frame 5 on the root, the path is 7, 5, root, and the answer is 5. The root
+    // itself has nothing before it, and a path that broke off does not end with the root.
+    if (path.size() < 2 || path.back() != connection->root)
+        return 0;
+
+    return path[path.size() - 2];
 }
 
 bool XDesktop::isInside (WindowId window, WindowId ancestor)
 {
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    auto current = static_cast<Window> (window);
-
-    while (current != 0 && current != connection->root && current != ancestor)
-        current = connection->parentOf (current);
-
-    XSetErrorHandler (previous);
-    // The test for 0 matters when the climb broke off at a window that has gone: without it an
-    // ancestor of 0 would count as a match.
-    return current != 0 && current == ancestor;
+    // The path never holds 0, so an ancestor of 0 does not count as a match.
+    const auto path = connection->pathToRoot (window);
+    return std::find (path.begin(), path.end(), ancestor) != path.end();
 }
 
 juce::Rectangle<int> XDesktop::screenBounds (WindowId window)
 {
     auto* display = connection->display;
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const IgnoredErrors ignored (display);
     XWindowAttributes attributes {};
-    juce::Rectangle<int> bounds;
-
-    if (XGetWindowAttributes (display, window, &attributes) != 0)
-    {
-        int x = 0, y = 0;
-        Window child = 0;
-        // The attributes give a position relative to the parent, which is the frame under a window
-        // manager, so the window's own origin is translated to the root: a window at (1, 20) in a
-        // frame at (100, 100) gives (101, 120).
-        XTranslateCoordinates (display, window, connection->root, 0, 0, &x, &y, &child);
-        bounds = { x, y, attributes.width, attributes.height };
-    }
-
-    XSync (display, False);
-    XSetErrorHandler (previous);
-    return bounds;
+    int x = 0, y = 0;
+    Window child = 0;
+
+    // The attributes give a position relative to the parent, which is the frame under a window
+    // manager, so the window's own origin is translated to the root: a window at (1, 20) in a
+    // frame at (100, 100) gives (101, 120). The window can go between the two questions, and then
+    // x and y are still 0 and tell no position.
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, connection->root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    return { x, y, attributes.width, attributes.height };
 }
 
 juce::BorderSize<int> XDesktop::frameExtents (WindowId window)
@@ -378,14 +393,11 @@
 bool XDesktop::isViewable (WindowId window)
 {
     auto* display = connection->display;
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const IgnoredErrors ignored (display);
     XWindowAttributes attributes {};
     // A mapped window inside an unmapped ancestor has the state IsUnviewable, so this one
     // comparison covers the ancestors too.
-    const auto viewable = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-    XSync (display, False);
-    XSetErrorHandler (previous);
-    return viewable;
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 bool XDesktop::isIconic (WindowId window)
@@ -486,6 +498,8 @@
 
 void XDesktop::moveWindow (WindowId window, juce::Point<int> screenPosition)
 {
+    // A window that has gone is not moved, and the server's error about it is ignored.
+    const IgnoredErrors ignored (connection->display);
     XMoveWindow (connection->display, window, screenPosition.x, screenPosition.y);
     sync();
 }
@@ -496,6 +510,13 @@
     // A synthetic ConfigureNotify carries root coordinates, unlike the server's own, which are
     // relative to the parent; hence the screen position and not the window's place in its frame.
     const auto area = screenBounds (window);
+
+    // A live window is never empty, so this one has gone and there is nobody to tell.
+    if (area.isEmpty())
+        return;
+
+    // It can still go before the event reaches the server.
+    const IgnoredErrors ignored (display);
 
     XEvent event {};
     event.xconfigure.type = ConfigureNotify;
@@ -514,9 +535,10 @@
 
 void XDesktop::focus (WindowId window)
 {
-    // The window has to be viewable already, or the server answers with an error, and no ignoring
-    // handler is set here. If the window is hidden later, the focus goes to its nearest viewable
-    // ancestor.
+    // The window has to be viewable already, or the server answers with an error. That error is
+    // ignored and the focus stays where it was, which inputFocus() tells. If the window is hidden
+    // later, the focus goes to its nearest viewable ancestor.
+    const IgnoredErrors ignored (connection->display);
     XSetInputFocus (connection->display, window, RevertToParent, CurrentTime);
     sync();
 }
